Plan answers the same questions about a plan in several places. Whose hives it covers is worked out again for the route, the target account and the user list. Whether an entry counts as kept, as an action or as a change is decided once when entries are marked and again when they are counted. The rule that services are compared part by part is sorted out separately for readability and for being in effect. These answers can drift apart and make a plan contradict its own counts. Restructure this so that each question is answered in one place, with results unchanged.

Plan does two jobs at once. It puts the stages of planning in order, and it also spells out the rules those stages rely on. Several of those rules are written down more than once, and nothing ties the copies together. My aim is one answer per question, with the same results for every caller.

The first question is whose hives a plan covers. The present code tests options.users when it builds the HiveRoute, and twice more when it fills the ProfilePlan: once for the target account and once for the user list. All three tests have to agree. If someone changes the test for the route and forgets the one for the user list, the plan could name users other than the ones its per-user entries were planned for.

The second question is which group an entry belongs to. CountEntry checks kept first, then isAction, and treats everything else as a change. The marking loop in Plan expresses the same split as !entry.isAction && !entry.kept in front of InEffect. The two agree today, but only because both were written carefully. Only entries in the change group feed the inEffect count, so a mark that follows a different rule would either be ignored by the counts or be missing from them.

The third question is how two states are compared when they are services. EntryReadable and InEffect each extract a ServiceState from both sides with std::get_if, and each handles the case where only one side is a service in its own way. EntryReadable treats that case as readable once the current state is readable, while InEffect returns false through planned &&. Both outcomes are right, but it takes some working out to see that they rest on one idea.

For the users I introduce a small struct, PlannedUsers, with the users reached, the users named and the account. UsersOf fills it with a single branch on options.users. When a set is given, the values come from Reachable(), users and TargetAccounts(). Otherwise both lists hold the one CurrentUserTarget and the account is empty. Plan then moves reached into the route, and moves account and named into the finished plan.

Two inputs show that the values stay the same. With options.users null and a current user SID of S-1-5-21-7, the route gets one target, the plan's users are route.Targets() with that same target, and the account is empty. UsersOf gives one reached user, the same one named, and an empty account. With a set of two users of whom one is skipped, the route gets one target and the plan lists two users, both now and afterwards.

TargetAccounts() is now called before the pipeline runs instead of after it. That is safe because options.users is a pointer to a const set and planning has no reason to change that set. The current user's SID is still read after KeepConnections and KeepKeysOpen have been called, so the reader is used under the same conditions as before.

For the groups I add an EntryGroup enum and a GroupOf function that tests kept before isAction, which is the order CountEntry already uses. CountEntry becomes a switch over the three groups, and the marking code asks for inEffect only when GroupOf says Change. I considered storing the group in PlanEntry instead. That would change a struct that the command line, the plan document and the tests also work with, and it would add a third field that could disagree with the two flags.

The order of the marking steps matters here. GroupOf reads kept, so MarkEntry has to set kept before it asks for the group. The present loop already sets kept first, and MarkEntry keeps that order. An action that is also kept is the case to watch. Its readable flag is true because isAction short-circuits the check, its inEffect is false, and it is counted under kept. I leave the readable expression as entry.isAction || EntryReadable(...) rather than switching it on the group, because a kept action would then reach EntryReadable, which the present code never does.

For the services I add ServicePair and AsServices, which hold both states as ServiceState pointers together with a Both() test. EntryReadable uses the pair to decide whether the manager's delayed flag matters. InEffect uses it to choose between SameWhereKnown and plain equality. The NoState check and the IsReadable check now sit together at the top of InEffect, because either one alone makes the answer false.

The one branch that changes shape is a current service compared with a planned state of another kind. Today planned is null and the result is false. In the new code Both() is false, so the result is current == after. ItemState is a std::variant, and variants holding different alternatives never compare equal, so the result is still false. A service planned against a current state of another kind already goes through plain equality and keeps doing so.

A case with an unread part is worth following through. Suppose a service has managerDelayed unread now and the plan sets it to true. EntryReadable returns false before and after, because the planned flag is set and the current one has no value. If IsReadable accepts the state and the remaining parts match, InEffect still returns true, since an unread part counts as matching. The entry then adds one to both inEffect and unreadable. That overlap is how the counts work today, and this restructuring is not the place to change it.

I leave the call into RunApplyPipeline where it is, along with the app removal rule and the choice of optional rows. Each of those is decided once already, so moving them would add a function without removing a duplicate. MarkEntry does become a function of its own, because the marking rules then stand beside EntryReadable and GroupOf, and the loop in Plan shrinks to one call. The only new header I need is utility, for std::move.

The names that the engine and the command line use, such as InEffect, CountEntry and CountPlan, keep their signatures, so callers have nothing to adapt. Tests should pin down the cases where the copies could have drifted: a kept action counts as kept and is never in effect, a plan without a user set names exactly the current user with an empty account, and a plan with a skipped user lists that user without planning entries for it. A check that a service state is never in effect against a registry value state would cover the branch that changed shape.

@@ -1,7 +1,10 @@
 /*
  * Finds what a profile's run would change. It drives the real apply pipeline into a PlanningSystem
  * that records each item instead of writing it, then marks every entry as kept, readable and in
- * effect. The Planned* helpers compute the state one step leaves behind, and InEffect compares
+ * effect. UsersOf settles whose hives the plan covers, GroupOf tells for the marks and the counts
+ * alike whether an entry is kept, an action or a change, and AsServices picks out the states that
+ * are compared part by part.
+ * The Planned* helpers compute the state one step leaves behind, and InEffect compares
  * that planned state with the current one. CountEntry, CountPlan and CountPlanPerUser tally
  * entries into PlanCounts, either across the whole plan or per hive, with the machine's items
  * under an empty hive name.
@@ -16,9 +19,21 @@
 #include "common/dispatcher_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora {
 namespace {
+
+// What an entry counts as. Only a change has a state that can be in effect.
+enum class EntryGroup { Kept, Action, Change };
+
+// Being kept comes first: an action that is left out of the run counts as kept.
+EntryGroup GroupOf(const PlanEntry& entry) {
+    if (entry.kept) {
+        return EntryGroup::Kept;
+    }
+    return entry.isAction ? EntryGroup::Action : EntryGroup::Change;
+}
 
 // The service step never creates or deletes a service or its key; whether the key is there only decides
 // what it writes, so it is not compared.
@@ -32,16 +47,58 @@
            same(current.managerDelayed, after.managerDelayed);
 }
 
+// The current and the planned state as services; null on a side that holds another kind.
+struct ServicePair {
+    const ServiceState* current = nullptr;
+    const ServiceState* after = nullptr;
+    // Only two services are compared part by part.
+    [[nodiscard]] bool Both() const { return current != nullptr && after != nullptr; }
+};
+
+ServicePair AsServices(const ItemState& current, const ItemState& after) {
+    return {std::get_if<ServiceState>(&current), std::get_if<ServiceState>(&after)};
+}
+
 // Whether every part the run changes could be read now.
 bool EntryReadable(const ItemState& current, const ItemState& after) {
     if (!IsReadable(current)) {
         return false;
     }
-    const auto* service = std::get_if<ServiceState>(&current);
-    const auto* planned = std::get_if<ServiceState>(&after);
+    const ServicePair services = AsServices(current, after);
     // When the plan sets the manager's delayed flag, the entry is readable only if that flag could
     // be read now. Without this check, SameWhereKnown would quietly skip the flag.
-    return !service || !planned || !planned->managerDelayed || service->managerDelayed.has_value();
+    return !services.Both() || !services.after->managerDelayed ||
+           services.current->managerDelayed.has_value();
+}
+
+// The users a plan covers.
+struct PlannedUsers {
+    std::vector<TargetUser> reached; // the per-user items go to these, in this order
+    std::vector<TargetUser> named;   // the users the plan lists, skipped ones included
+    std::wstring account;            // the target account the plan names
+};
+
+// The users of `options.users`, or the current user alone, for whom no account is named.
+PlannedUsers UsersOf(const PlanOptions& options, StateReader& reader) {
+    if (options.users != nullptr) {
+        return {options.users->Reachable(), options.users->users, options.users->TargetAccounts()};
+    }
+    const std::vector<TargetUser> currentUser{CurrentUserTarget(reader.CurrentUserSid())};
+    return {currentUser, currentUser, L""};
+}
+
+// Marks a planned entry as kept, readable and in effect. The kept mark is set first, because the
+// entry's group depends on it.
+void MarkEntry(PlanEntry& entry, const RunChoices* choices) {
+    // A kept entry's `after` is its current state, so it can never show as a change.
+    if (choices != nullptr && choices->Keeps(entry.target)) {
+        // Left as it is: what it holds now is what it holds after the run.
+        entry.kept = true;
+        entry.after = entry.current;
+    }
+    // Actions are always readable, kept or not.
+    entry.readable = entry.isAction || EntryReadable(entry.current, entry.after);
+    entry.inEffect = GroupOf(entry) == EntryGroup::Change && InEffect(entry.current, entry.after);
 }
 
 } // namespace
@@ -87,26 +144,22 @@
 }
 
 bool InEffect(const ItemState& current, const ItemState& after) {
-    // An item with no planned state is never in effect.
-    if (std::holds_alternative<NoState>(after)) {
+    // An item with no planned state is never in effect, and neither is one that could not be read.
+    if (std::holds_alternative<NoState>(after) || !IsReadable(current)) {
         return false;
     }
-    // A service is compared only against a planned service state, and only where both sides are
-    // known. Every other kind needs the whole state to be equal.
-    if (const auto* service = std::get_if<ServiceState>(&current)) {
-        const auto* planned = std::get_if<ServiceState>(&after);
-        return planned && IsReadable(current) && SameWhereKnown(*service, *planned);
-    }
-    return IsReadable(current) && current == after;
+    // Two services are compared only where both sides are known. Every other pair needs the whole
+    // state to be equal, which states of different kinds never are.
+    const ServicePair services = AsServices(current, after);
+    return services.Both() ? SameWhereKnown(*services.current, *services.after) : current == after;
 }
 
 ProfilePlan Plan(const RunController& controller, SettingsProfile profile, StateReader& reader,
                  const LocalSettingsValues& settings, const PlanOptions& options) {
     const std::shared_ptr<void> connections = reader.KeepConnections();
     const std::shared_ptr<void> keys = reader.KeepKeysOpen(); // a plan only reads
-    // Either the reachable users of `options.users`, or the current user alone.
-    HiveRoute route(options.users ? options.users->Reachable()
-                                  : std::vector<TargetUser>{CurrentUserTarget(reader.CurrentUserSid())});
+    PlannedUsers users = UsersOf(options, reader);
+    HiveRoute route(std::move(users.reached));
     RoutedStateReader routed(reader, route);
     PlanningSystem system(routed, settings, options.surveyActions);
     PerUserFanOut perUser(system, route);
@@ -134,20 +187,9 @@
         {},
         &optionalRows});
 
-    // Without `options.users`, the target account is empty and the users are the route's own
-    // targets.
-    ProfilePlan plan{profile, system.TakeEntries(), options.users ? options.users->TargetAccounts() : L"",
-                     options.users ? options.users->users : route.Targets()};
+    ProfilePlan plan{profile, system.TakeEntries(), std::move(users.account), std::move(users.named)};
     for (PlanEntry& entry : plan.entries) {
-        // A kept entry's `after` is its current state, so it can never show as a change.
-        if (options.choices != nullptr && options.choices->Keeps(entry.target)) {
-            // Left as it is: what it holds now is what it holds after the run.
-            entry.kept = true;
-            entry.after = entry.current;
-        }
-        // Actions are always readable and never in effect, and kept entries are never in effect.
-        entry.readable = entry.isAction || EntryReadable(entry.current, entry.after);
-        entry.inEffect = !entry.isAction && !entry.kept && InEffect(entry.current, entry.after);
+        MarkEntry(entry, options.choices);
     }
     return plan;
 }
@@ -156,17 +198,19 @@
 // unreadable. For example, 1 kept, 2 actions and 3 changes (2 in effect, 1 unreadable) give
 // changes 3, inEffect 2, Drifted 1.
 void CountEntry(PlanCounts& counts, const PlanEntry& entry) {
-    if (entry.kept) {
+    switch (GroupOf(entry)) {
+    case EntryGroup::Kept:
         ++counts.kept;
-        return;
-    }
-    if (entry.isAction) {
+        break;
+    case EntryGroup::Action:
         ++counts.actions;
-        return;
-    }
-    ++counts.changes;
-    counts.inEffect += entry.inEffect ? 1 : 0;
-    counts.unreadable += entry.readable ? 0 : 1;
+        break;
+    case EntryGroup::Change:
+        ++counts.changes;
+        counts.inEffect += entry.inEffect ? 1 : 0;
+        counts.unreadable += entry.readable ? 0 : 1;
+        break;
+    }
 }
 
 PlanCounts CountPlan(const ProfilePlan& plan) {
